On a case-sensitive file system, a sound saved as `Horn.WAV` in the audio folder is ignored, because clip loading recognises only the lowercase extension. Clips whose extension is written `.WAV` should load too, with `.wav` preferred when both exist, so that supplied recordings get used.

`AudioClip::Load` builds exactly one candidate path, the audio folder joined with `name + ".wav"`, and asks `is_regular_file` about it. Some recorders and older tools write the extension in capitals. Where the file system distinguishes case, such a file fails that check and is treated as if it did not exist. For a name that is also a synthesizer recipe, the result is easy to miss: a sound still plays, just not the one that was supplied.

I want to try both spellings in a fixed order, with the lowercase one first. Listing the directory and comparing names without regard to case would also catch `.Wav`, but it costs a directory scan per clip, and the choice between several matches would depend on listing order. Two direct checks are cheap and predictable. A small helper, `FindWavFile`, takes the path without its extension and returns the file found, or an empty path. The join with `Directory()` stays in `Load`, right after the `SafeFileName` check, so the same names are refused as before.

Take the name `Horn` with only `Horn.WAV` present, recorded at 22050 Hz. At present the check on `Horn.wav` is false and the clip is synthesized at 44100 Hz. With the second spelling tried, the path of `Horn.WAV` reaches `WavFile::Read`, so the clip should have the file's 22050 Hz. With `Coin.wav` present, the first check succeeds and `.WAV` is not looked at, even if both files exist. The `std::error_code` overload has to stay for both checks, so that a path that can't be examined still counts as no file instead of throwing.

One consequence is intended: a damaged `.WAV` file is now read, so it probably fails to load just as a damaged `.wav` does, instead of being passed over. A test should pin down a clip that exists only as `.WAV`, using a sample rate other than 44100 so that it can't be confused with a synthesized one. The preference for `.wav` needs a case-sensitive file system to test, since elsewhere both names mean the same file.

@@ -34,6 +34,21 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+/// The WAV file at this path, which is given without extension; an empty path when there is none.
+std::filesystem::path FindWavFile(const std::filesystem::path& base) {
+    // Some tools write the extension in capitals, which names another file where the file system
+    // is case-sensitive. The usual spelling comes first, so it wins when both files exist.
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::filesystem::path file = base;
+        file += extension;
+        std::error_code ec;
+        // With the error code, a path that can't be examined counts as no file instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 // The comma expression turns the call into a bool initialiser, so the loader is registered during
@@ -96,11 +111,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
     if (SafeFileName(name)) {
-        std::filesystem::path file = std::filesystem::path(Directory()) / (name + ".wav");
-        std::error_code ec;
-        // With the error code, a path that can't be examined counts as no file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, ec)) {
+        const std::filesystem::path file = FindWavFile(std::filesystem::path(Directory()) / name);
+        if (!file.empty()) {
             WavData wav;
             std::string error;
             if (!WavFile::Read(file.string(), wav, error)) {
